The scheduler's frame pass is the hot path of the timing code, but SchedulerTest exercises it with only a handful of sequences or delayed calls at a time. Nothing counts how often a wait condition is evaluated, so wasted evaluations go unnoticed. Anyone making that pass faster has little to catch a skipped, doubled or leaked entry. Please cover it with a large number of sequences and delayed calls: per-frame resumption, finishing, stopping by name, conditions that come true, and sequences started during a pass. The scheduler itself must not change.

The code worth making fast here is the scheduler's frame pass, which runs every frame and visits whatever is waiting. This file does not contain that pass. It contains the checks that decide whether a faster version is still correct. Speeding up the test bodies themselves would gain almost nothing, so the useful performance work in this file is to give the pass a safety net at a realistic load.

The obvious optimisations of such a pass are reordering the list of running sequences, removing ended entries by swapping, or skipping entries whose wait cannot be over yet. Scheduler.h shows a vector of running entries and a depth counter that delays compaction while resumes are nested. Mistakes in that kind of code tend to appear when several ended entries are scattered among live ones, or when the vector grows while it is being walked. One or two sequences rarely produce either situation.

There is also a blind spot in Condition. Its lambda only returns flag, so the one visible effect of the wait is the "flag seen" line after it. If the scheduler kept evaluating the lambda for a stopped sequence while flag is false, the log would look exactly the same. The work would be wasted on every frame and no check on the log could notice it.

I therefore want the lambda to increment a counter, polls, before it returns flag. The returned value stays the same, so the wait ends under the same circumstances as before. The counter belongs in Waiter next to flag, because all Condition sequences of one component share both members, and a test can then read the total directly.

Suppose 200 Condition sequences are stopped by name while flag is false, and a faulty scheduler still evaluates each of them once per frame for five frames. With the present lambda the log gains nothing, which is also what a correct scheduler gives. With the counter, polls rises by 1000 in the faulty case and by 0 in the correct one. Comparing the value before and after those five frames separates the two.

I considered asserting an exact number of evaluations per frame while the condition is still false. I decide against it, because whether a condition is also evaluated at the moment the wait begins is a detail I would have to check in the scheduler's source. It is enough that polls is above zero while the sequences wait, and that it stops moving once they are stopped or finished. Both follow from what WaitUntil means.

For the load I choose one constant, kMany, with the value 200. It is large enough for ended entries to be spread through the list and small enough to cost very little over a few dozen frames. The fixture also needs a way to count equal log lines, since writing out hundreds of expected strings would be unreadable. A small Count built on std::count does that, and it calls for the algorithm header.

The first property to pin is that each sequence is resumed once per frame. Forever logs "tick" when started and once for each later frame, so 200 of them must give 200 ticks immediately. After the log is cleared, five frames must give 1000. A pass that skips an entry gives fewer ticks, and one that resumes an entry twice gives more. The running count should also be 200 after the start.

The second property is that finished sequences go away without disturbing their neighbours. WithArg waits for the seconds it is given and then logs "arg done". I alternate waits of 0.1 and 0.5 seconds over the 200 sequences. Frames are 1/60 second long, so after 12 frames, about 0.2 seconds, exactly 100 have logged and 100 are still running. After 24 more frames, about 0.6 seconds in total, all 200 have logged and the running count is 0.

Those frame counts deliberately keep well clear of the deadlines. Twelve frames is about twice what a wait of 0.1 seconds needs, and 36 frames exceeds the 30 that 0.5 seconds needs. Floating-point rounding of the accumulated time therefore cannot decide the outcome. The same two delays also serve for delayed calls, where half of the Ping calls must have fired at the first checkpoint and the rest at the second, with IsInvoking turning false and no further call after that.

Stopping by name deserves its own mix. I start Forever and Condition alternately, so the entries to remove sit between entries to keep, and then stop only Condition. Over the next five frames the 200 Forever sequences must still give 1000 ticks, polls must not move, and the running count must be 200. This catches a removal that drops a neighbour as well as one that leaves the stopped entry in place.

Growth during the pass needs a sequence that starts others after it has been resumed. Burst waits for one frame and then starts the requested number of Forever sequences. In the first frame each of them logs its starting "tick", so the count must be 200 and not 400, because a wait for the next frame must not end in the frame in which it began. After the second frame the count is 400, and only the 200 Forever sequences remain running, since Burst itself has ended.

Burst does not need an entry in the type registry. Component also has a StartCoroutine overload that takes a Sequence, so the test can call w->Burst with its count and pass the result directly. That keeps the argument an ordinary int and avoids a conversion through MethodArg that has nothing to do with this test. Inside Burst, Forever is still started by name, as elsewhere in the fixture's tests.

None of this needs anything new from the scheduler, and the checks only state observable results: log lines, journal entries, evaluations of the condition, IsInvoking and RunningCount. I avoid timing assertions, because wall-clock limits fail on slow machines for reasons unrelated to the code. I also leave the resumption order among equal sequences unchecked, so a future optimisation stays free to change its data layout while these counts hold it to the correct amount of work.

@@ -1,5 +1,7 @@
 // Delayed calls and timed sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Sequence.h"
 #include "support/Recorder.h"
@@ -15,6 +17,8 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  // How often the Condition sequences of this component have asked for flag, all taken together.
+  int polls = 0;
   // Read at the moment Parent reaches its WaitFor, so a test has to set it before then.
   eng::SequenceHandle other;
 
@@ -40,7 +44,10 @@
   // The condition captures this and is asked again until it holds, so the sequence must not
   // outlive its component.
   eng::Sequence Condition() {
-    co_await eng::WaitUntil{[this] { return flag; }};
+    co_await eng::WaitUntil{[this] {
+      ++polls;
+      return flag;
+    }};
     log.push_back("flag seen");
   }
   eng::Sequence Child() {
@@ -67,6 +74,12 @@
   eng::Sequence WithArg(float seconds) {
     co_await eng::WaitSeconds{seconds};
     log.push_back("arg done");
+  }
+  // Starts its sequences after a wait, so the scheduler gets them in the middle of a frame pass.
+  // Tests start it directly and not by name, so it needs no entry in Register.
+  eng::Sequence Burst(int count) {
+    co_await eng::NextFrame{};
+    for (int i = 0; i < count; ++i) StartCoroutine("Forever");
   }
   // Goes through the scene, so it can be used only while the component belongs to one.
   eng::Time& GameTime() { return scene()->engine().time(); }
@@ -93,6 +106,12 @@
     EngineTest::SetUp();
     Waiter::Register();
     w = Make("W")->AddComponent<Waiter>();
+  }
+  // Enough entries that ended ones lie scattered among live ones in the scheduler's lists.
+  static constexpr size_t kMany = 200;
+  // How many lines of w's log equal this one.
+  size_t Count(const std::string& line) const {
+    return static_cast<size_t>(std::count(w->log.begin(), w->log.end(), line));
   }
   Waiter* w = nullptr;
 };
@@ -199,6 +218,77 @@
   w->log.clear();
   Step(20);
   EXPECT_EQ(w->log, (Lines{"arg done"}));
+}
+
+TEST_F(SchedulerTest, ManySequencesAreEachResumedOncePerFrame) {
+  for (size_t i = 0; i < kMany; ++i) w->StartCoroutine("Forever");
+  EXPECT_EQ(Count("tick"), kMany);
+  EXPECT_EQ(engine.scheduler().RunningCount(), kMany);
+  w->log.clear();
+  Step(5);
+  EXPECT_EQ(Count("tick"), 5 * kMany);
+}
+
+TEST_F(SchedulerTest, FinishedSequencesLeaveTheirNeighboursRunning) {
+  for (size_t i = 0; i < kMany; ++i) w->StartCoroutine("WithArg", i % 2 == 0 ? 0.1f : 0.5f);
+  Step(12);  // about 0.2 s: only the short waits are over
+  EXPECT_EQ(Count("arg done"), kMany / 2);
+  EXPECT_EQ(engine.scheduler().RunningCount(), kMany / 2);
+  Step(24);  // about 0.6 s in all
+  EXPECT_EQ(Count("arg done"), kMany);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingOneNameAmongManyEndsItsWorkAndNoOther) {
+  for (size_t i = 0; i < kMany; ++i) {
+    w->StartCoroutine("Forever");
+    w->StartCoroutine("Condition");
+  }
+  Step();
+  w->StopCoroutine("Condition");
+  const int polls = w->polls;
+  w->log.clear();
+  Step(5);
+  EXPECT_EQ(w->polls, polls);  // a stopped sequence's condition is not asked again
+  EXPECT_EQ(Count("tick"), 5 * kMany);
+  EXPECT_EQ(engine.scheduler().RunningCount(), kMany);
+}
+
+TEST_F(SchedulerTest, ConditionsAreNotAskedAgainOnceTheyHold) {
+  for (size_t i = 0; i < kMany; ++i) w->StartCoroutine("Condition");
+  Step(3);
+  EXPECT_GT(w->polls, 0);
+  EXPECT_EQ(Count("flag seen"), 0u);
+  w->flag = true;
+  Step(2);
+  EXPECT_EQ(Count("flag seen"), kMany);
+  const int polls = w->polls;
+  Step(5);
+  EXPECT_EQ(w->polls, polls);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SequencesStartedDuringAFramePassWaitForTheNextFrame) {
+  w->StartCoroutine(w->Burst(static_cast<int>(kMany)));
+  Step();
+  EXPECT_EQ(Count("tick"), kMany);  // started in this frame, not resumed in it as well
+  Step();
+  EXPECT_EQ(Count("tick"), 2 * kMany);
+  EXPECT_EQ(engine.scheduler().RunningCount(), kMany);  // Burst itself has ended
+}
+
+TEST_F(SchedulerTest, ManyDelayedCallsEachFireOnce) {
+  auto* r = Make("R")->AddComponent<Recorder>();
+  TheJournal().Clear();
+  for (size_t i = 0; i < kMany; ++i) r->Invoke("Ping", i % 2 == 0 ? 0.1f : 0.5f);
+  Step(12);
+  EXPECT_EQ(TheJournal().Of("Ping").size(), kMany / 2);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Step(24);
+  EXPECT_EQ(TheJournal().Of("Ping").size(), kMany);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  Step(36);
+  EXPECT_EQ(TheJournal().Of("Ping").size(), kMany);
 }
 
 TEST_F(SchedulerTest, DeactivationAndDestructionStopSequencesDisablingDoesNot) {
